When the saved item list is restored, items can vanish without a trace: entries whose id has no definition, entries beyond the backpack's capacity, and counts above the stack size. The next save of the list then overwrites them for good. Entries beyond the capacity should take backpack slots that the restore left empty. Saved items that still cannot be restored should be kept in a separate file beside the player state, in the saved list's form, with a warning that counts them by cause. A readable, non-empty list should also be kept when there is no start-up data or no container. Failing to write a kept file should log a warning.

RestoreSavedList puts entry i of the saved list into slot i of the backpack and runs only up to the smaller of the list size and the capacity. Three kinds of items are lost on that path. An entry whose id has no ItemDefinition is skipped, an entry at or beyond the capacity is never looked at, and a stackCount above the stack size is cut down by Item::SetStackCount, which clamps to 0..stack size. None of the three leaves any message.

The loss becomes permanent with the next save. FPSSurvivalBookInput.cpp writes SavedListOf of the first container into PlayerLocalData, so the stored text then describes only what the backpack received. Until that moment the old text still exists, which means that the start of the behaviour is the last point where the missing items are known. That is where I want to preserve them.

OnBehaviourStart already treats one case this way. Text that cannot be parsed is written to BROKEN_SAVED_LIST_FILE and moved aside, because the next save replaces it. A readable list deserves the same care, yet it is only logged as not restored when the start-up data is missing or has no container. I therefore move the write-and-move-aside step into a helper, KeepSavedItems, and call it from the unreadable case, from both of those early returns and from RestoreSavedList.

The helper takes the file name as a parameter, because readable leftovers should not share a name with damaged text. BROKEN_SAVED_LIST_FILE is documented in the header as the place for a list that cannot be read, and that should stay true. The new name, UnrestoredInventory.json, is a constant local to this source file, so the header needs no change. If the folder or the file cannot be written, the helper logs a warning. Today that failure passes silently in the unreadable case.

Part of the loss is avoidable. An entry without a definition leaves its slot empty, and so does an entry with a count of 0, while entries beyond the capacity are dropped even though those slots are free. I let entries beyond the capacity take the first free backpack slot. Entries below the capacity keep slot i as they do now, so an ordinary list is restored exactly where it was before.

Take a backpack of 3 slots and the entries (7, 2), (4, 5), (4, 5), (9, 1), where id 7 has no definition and id 4 stacks to at least 5. At present slot 0 stays empty, slots 1 and 2 receive 5 each, and the entry for id 9 is lost although slot 0 is free. With the new loop, id 9 goes into slot 0 and only the entry for id 7 is left out. The file then holds one entry with itemId 7 and stackCount 2, and the warning counts 2 items without a definition and 0 for each of the other causes.

For the excess of a stack I choose differently. With a stack size of 10 and a saved count of 25, the slot receives 10 today and the other 15 disappear. I keep the slot at 10 and record 15 in the file. Spreading the excess over further slots is tempting, but a damaged count near the int32 limit would then fill the whole backpack with one kind of item. Recording it keeps the information without that effect.

I also considered passing the overflow through the container's AddItem, which could top up existing stacks. That path asks the restrictions, whereas the present restore sets slots directly and ignores them. A weight limit could then refuse items that the player already carried. Setting free slots directly treats overflow entries like all the others, and whatever finds no slot goes to the file.

RestoreSavedList is declared in the header as returning void, so it cannot hand the leftovers back to OnBehaviourStart. It does not need to: it knows the cause at the point where each entry fails, and it can write the file itself. A small local class, LeftOutItems, collects the entries and a total per cause. The totals are int64_t, because the sum of several int32 counts can exceed an int32.

The excess is the saved count minus item->StackCount() right after SetStackCount. For a saved count of 0 the difference is 0, and for a negative one it is negative, because the item's count is clamped at 0. LeftOutItems::Add ignores anything that is not positive, so an entry that stands for no item creates neither a file nor a warning. The subtraction cannot overflow, because the item's own count is never negative.

The kept file should use the form of the saved list, so that ParseSavedList can read it and its entries can be copied back by hand. SavedListOf builds that form inline today. I move the entry and the dump call into SavedEntry and SavedText and use them for both, so the two writers cannot drift apart. Key order, the one-line output and the replace handler stay the same, so the text stored in PlayerLocalData does not change.

The two early returns keep the whole text instead of single entries, since nothing of it was restored. This requires the text to live beyond the block that reads it, so I declare it next to list. An empty list is a valid save with nothing in it, so I skip the file there, while the existing warning still appears with its present wording.

One consequence needs stating. If the player starts several times without saving, the same leftovers are found each time and another file is probably moved aside for each start. The unreadable case already behaves like that. Overwriting a single file would avoid the copies, but a later loss would then erase an earlier one, and that is the very thing this work is meant to prevent.

Tests should pin down the 3-slot example, including the slot of id 9 and the content of the file, and a count above the stack size with the excess recorded. They should also cover a full backpack with one entry too many, which must leave the slots as they are now and record that entry. A list that fits completely must produce no file and no new warning, and the same holds for an extra entry with a count of 0. For missing start-up data, the kept text should equal the saved text, and an empty list should keep nothing.

@@ -4,11 +4,19 @@
  * with their subscriptions, and _containers lists the same ones as raw pointers, so the two must
  * change together. The first container is the backpack, which AddItems and the restored item list
  * use alone. Containers come from the start-up data when the behaviour starts, unless one was
- * added or a save record was loaded before.
+ * added or a save record was loaded before. Saved items that do not get back into the backpack are
+ * written to a file of their own, because the next save of the list no longer has them.
  */
 #include "survival/Inventory/Inventory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +41,72 @@
 
 CAMPER_REGISTER_TYPE(Inventory)
 CAMPER_REGISTER_TYPE_AS(Inventory::SaveData, "Inventory.SaveData")
+
+namespace {
+
+// Where readable saved items that were not restored are kept. Unreadable text goes to
+// Inventory::BROKEN_SAVED_LIST_FILE instead.
+constexpr std::string_view UNRESTORED_LIST_FILE = "UnrestoredInventory.json";
+
+// One entry of the saved item list in its stored form.
+nlohmann::ordered_json SavedEntry(int32_t id, int32_t count) {
+    nlohmann::ordered_json entry;
+    entry["itemId"] = id;
+    entry["stackCount"] = count;
+    return entry;
+}
+
+std::string SavedText(const nlohmann::ordered_json& list) {
+    // An indent of -1 keeps the text on one line, and the replace handler substitutes invalid
+    // UTF-8 where the default one would throw.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Keeps saved items that the inventory does not hold in a file beside the player state; the next
+// save of the list replaces them there. The file is moved aside at once, so that its plain name is
+// free for the next one.
+void KeepSavedItems(std::string_view fileName, const std::string& text, const char* reason,
+                    const engine::Object* owner) {
+    const std::filesystem::path path = engine::PersistentData::PathFor(fileName);
+    if (engine::PersistentData::EnsureFolder() && engine::AtomicFile::Write(path, text)) {
+        engine::AtomicFile::MoveAside(path, reason);
+        return;
+    }
+    engine::Log::Warning(
+        fmt::format("Saved items that were not restored could not be kept in '{}'.", fileName), owner);
+}
+
+// Why a saved item did not get back into the backpack.
+enum class LeftOutCause { NoDefinition, NoSlot, StackSize };
+
+// The saved items that a restore could not place: as entries of a saved list, and as a number of
+// items per cause for the log.
+class LeftOutItems {
+public:
+    void Add(LeftOutCause cause, int32_t id, int32_t count) {
+        // A count of 0 or less stands for no item, so nothing is lost with it.
+        if (count <= 0) return;
+        _entries.push_back(SavedEntry(id, count));
+        _counts[static_cast<size_t>(cause)] += count;
+    }
+
+    bool Empty() const { return _entries.empty(); }
+    std::string Text() const { return SavedText(_entries); }
+    std::string Causes() const {
+        return fmt::format("{} without a definition, {} without a free slot, {} above the stack size",
+                           CountOf(LeftOutCause::NoDefinition), CountOf(LeftOutCause::NoSlot),
+                           CountOf(LeftOutCause::StackSize));
+    }
+
+private:
+    int64_t CountOf(LeftOutCause cause) const { return _counts[static_cast<size_t>(cause)]; }
+
+    nlohmann::ordered_json _entries = nlohmann::ordered_json::array();
+    // Wider than one entry's count, since the counts of many entries are summed.
+    std::array<int64_t, 3> _counts{};
+};
+
+}  // namespace
 
 void Inventory::AddContainer(std::shared_ptr<IItemContainer> container) {
     if (!container) return;
@@ -240,14 +314,14 @@
     // No value means that nothing was saved or the text was unreadable, and the start-up items
     // stay. An empty list is a valid save and still clears the backpack below.
     std::optional<std::vector<InventorySaveData>> list;
+    // Outlives the parsing, since a list that finds no backpack below is kept as it was saved.
+    std::string savedText;
     if (PlayerLocalData::IsInventorySaved()) {
-        const std::string text = PlayerLocalData::GetSavedInventoryJson();
-        list = ParseSavedList(text);
+        savedText = PlayerLocalData::GetSavedInventoryJson();
+        list = ParseSavedList(savedText);
         if (!list) {
-            // Kept for the player beside the player state; the next save of the list replaces it there.
-            const std::filesystem::path path = engine::PersistentData::PathFor(BROKEN_SAVED_LIST_FILE);
-            if (engine::PersistentData::EnsureFolder() && engine::AtomicFile::Write(path, text))
-                engine::AtomicFile::MoveAside(path, "the saved item list is not a list of items");
+            KeepSavedItems(BROKEN_SAVED_LIST_FILE, savedText, "the saved item list is not a list of items",
+                           this);
             engine::Log::Warning(
                 fmt::format("The saved item list could not be read ('{}', savedInventoryJson); the inventory "
                             "starts from its start-up data.",
@@ -258,9 +332,13 @@
 
     InventoryStartupSO* startup = _startupData.Get();
     if (!startup) {
-        if (list)
+        if (list) {
             engine::Log::Warning("The saved item list was not restored: the inventory has no start-up data.",
                                  this);
+            // A container may still be added and saved later, which replaces the list.
+            if (!list->empty())
+                KeepSavedItems(UNRESTORED_LIST_FILE, savedText, "the inventory has no start-up data", this);
+        }
         return;
     }
     startup->AddContainersForInventory(this);
@@ -270,6 +348,8 @@
     if (list && _containers.empty()) {
         engine::Log::Warning("The saved item list was not restored: the start-up data has no container.",
                              this);
+        if (!list->empty())
+            KeepSavedItems(UNRESTORED_LIST_FILE, savedText, "the start-up data has no container", this);
         return;
     }
     ISlotUnlockManager::Instance().Initialize(character);
@@ -283,20 +363,44 @@
 
 void Inventory::RestoreSavedList(const std::vector<InventorySaveData>& list) {
     IItemContainer& backpack = *_containers.front();
-    // Entry i goes to slot i, so entries beyond the capacity are dropped: of 30 entries, a
-    // backpack of 24 slots gets the first 24.
-    const size_t count = std::min(list.size(), static_cast<size_t>(backpack.Capacity()));
-    for (size_t i = 0; i < count; ++i) {
-        ItemDefinition* definition = DataDefinition<ItemDefinition>::GetWithId(list[i].itemId);
-        // An id without a definition leaves its slot empty, and the later entries keep their
-        // places.
-        if (!definition) continue;
+    const size_t capacity = static_cast<size_t>(backpack.Capacity());
+    LeftOutItems leftOut;
+    // Where the search for a free slot goes on; used only for entries beyond the capacity.
+    size_t nextFree = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const InventorySaveData& entry = list[i];
+        ItemDefinition* definition = DataDefinition<ItemDefinition>::GetWithId(entry.itemId);
+        // An id without a definition leaves its slot empty, and the later entries within the
+        // capacity keep their places.
+        if (!definition) {
+            leftOut.Add(LeftOutCause::NoDefinition, entry.itemId, entry.stackCount);
+            continue;
+        }
+        // Entry i goes to slot i. Entries beyond the capacity take the slots that the earlier ones
+        // left empty: of 30 entries, a backpack of 24 slots gets the first 24, and one more for
+        // each of those that did not fill its slot.
+        size_t index = i;
+        if (i >= capacity) {
+            while (nextFree < capacity && backpack[static_cast<int>(nextFree)].HasItem()) ++nextFree;
+            index = nextFree;
+        }
+        if (index >= capacity) {
+            leftOut.Add(LeftOutCause::NoSlot, entry.itemId, entry.stackCount);
+            continue;
+        }
         auto item = std::make_shared<Item>(definition, 1);
-        ItemSlot& slot = backpack[static_cast<int>(i)];
+        ItemSlot& slot = backpack[static_cast<int>(index)];
         slot.SetItem(item);
         // A count of 0 lets the item leave the slot again.
-        item->SetStackCount(list[i].stackCount);
-    }
+        item->SetStackCount(entry.stackCount);
+        // The item clamps its count to the stack size. The excess is not spread over other slots,
+        // since a damaged count could fill the whole backpack.
+        leftOut.Add(LeftOutCause::StackSize, entry.itemId, entry.stackCount - item->StackCount());
+    }
+    if (leftOut.Empty()) return;
+    KeepSavedItems(UNRESTORED_LIST_FILE, leftOut.Text(), "these saved items were not restored", this);
+    engine::Log::Warning(
+        fmt::format("Some items of the saved item list were not restored: {}.", leftOut.Causes()), this);
 }
 
 std::optional<std::vector<Inventory::InventorySaveData>> Inventory::ParseSavedList(std::string_view text) {
@@ -306,7 +410,8 @@
     list.reserve(parsed.value->size());
     for (const auto& entry : *parsed.value) {
         // One malformed entry rejects the whole list, so a damaged save is not restored in part. A
-        // well-formed entry with an unknown id passes here and is skipped in RestoreSavedList.
+        // well-formed entry with an unknown id passes here; RestoreSavedList leaves it out of the
+        // backpack and keeps it in a file.
         if (!entry.is_object()) return std::nullopt;
         const auto id = entry.find("itemId");
         const auto stack = entry.find("stackCount");
@@ -325,14 +430,9 @@
         // Empty slots are not written, so gaps close up: items in slots 0 and 3 become entries 0
         // and 1, and are restored to slots 0 and 1.
         if (!slot->HasItem()) continue;
-        nlohmann::ordered_json entry;
-        entry["itemId"] = slot->Item()->Id();
-        entry["stackCount"] = slot->Item()->StackCount();
-        list.push_back(std::move(entry));
-    }
-    // An indent of -1 keeps the text on one line, and the replace handler substitutes invalid
-    // UTF-8 where the default one would throw.
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        list.push_back(SavedEntry(slot->Item()->Id(), slot->Item()->StackCount()));
+    }
+    return SavedText(list);
 }
 
 void Inventory::OnDestroy() {
